The random source can tell whether a text is a saved state without restoring it, but no test asks it. If that check and SetState disagreed, a good saved game could be turned away or a damaged one let through, and the suite would stay green. Please have the tests hold IsState to the same answers as SetState on the good and bad texts already tried there. Also cover the largest permitted draw count and the one just above it, the smallest and largest seeds, and that a restored generator saves the same text again.

The random source offers two ways to judge a saved state. SetState restores the generator and returns false for a text that is not a state, while the static IsState is documented as true exactly when SetState would take the text. The present tests call SetState on two good states and on a list of bad ones, but they never put the same texts to IsState. That promise of agreement is therefore unguarded, and a change to one function could leave the other behind unnoticed.

The cheapest place to pin the agreement is where the texts already are. The loop over bad strings checks SetState for each of them, so asking IsState in the same loop body covers the whole list at once. The string built from twin.State() followed by " 7" gets the same second question. The alternative is a separate test with its own copy of the list, but the two lists could then drift apart, which is the very kind of disagreement I want to catch.

Take twin as an example. It has seed 3 and no draws, so its state is "3 0" by the documented "seed draws" form, and the trailing text is "3 0 7". Today only SetState has to refuse it, and an IsState that read two numbers and ignored the rest would pass. With the new check, such an IsState fails. I also compare random.State() with twin.State() after the refusals. The comparison of one Range(1000000) draw shows that the next value agrees, but it says nothing about the recorded seed and draw count, and those are what a later save would write.

The restore test has a related gap. It shows that the resumed generator draws the same numbers as the original, but not that it can be saved again. If SetState advanced the engine correctly and recorded a wrong count, every draw would still match, and only the next saved text would be wrong. So I expect resumed.Draws() to equal original.Draws() and resumed.State() to equal the text just restored. Both must be checked straight after SetState, before the loop of 200 draws moves the two generators on.

The draw limit needs a test of its own. MAX_RESTORED_DRAWS is 10,000,000, and more draws than that are refused, so a count equal to the limit is still legal. The list of bad strings has "7 10000001", the first refused count, but nothing there asks about "7 10000000". A comparison written with the wrong strictness would go unseen. The new test expects true for the second text and false for the first, and it builds both from the constant, so they follow the limit if it ever moves.

For the accepted side of the limit I ask IsState alone. SetState would have to catch up on ten million draws, which the header prices at a few milliseconds per million, and probably more in an unoptimised build. That is a poor price for a boundary check. On the refused side SetState should return without replaying anything, so I call it there too and expect the generator to keep the state of a fresh Random(5).

The seed deserves its extremes as well. Rebase seeds the generator with a full 64-bit number drawn from itself, so any value may turn up in the text, including one that a signed parser would reject. I use 0 and UINT64_MAX, make one Value() call so that the saved position is not the fresh one, and send the text through IsState and SetState. The restored generator must then give the same text and the same next number. For the largest seed the text begins with 18446744073709551615, which is beyond the range of a signed 64-bit integer.

UINT64_MAX and std::uint64_t call for the cstdint header, which I include directly instead of relying on Random.h to bring it in. Nothing in the generator has to change, because each expectation follows from the documented contract of State, SetState and IsState. The existing checks in these tests stay in place, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,10 @@
     // Seeded differently, so the draws can agree only through the restored state.
     Random resumed(77);
     ASSERT_TRUE(resumed.SetState(state));
+    // IsState has to agree with SetState, and saving again at once has to give the same text.
+    EXPECT_TRUE(Random::IsState(state));
+    EXPECT_EQ(resumed.Draws(), original.Draws());
+    EXPECT_EQ(resumed.State(), state);
     // The bound changes with every draw, which compares the two generators over many ranges.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(resumed.Range(1 + i), original.Range(1 + i)) << "draw " << i;
@@ -145,11 +150,15 @@
     Random twin(3);
     for (const char* bad : {"", "1 2 3", "not numbers at all", "1  2", "-1 2", "7 10000001"}) {
         EXPECT_FALSE(random.SetState(bad)) << bad;
+        EXPECT_FALSE(Random::IsState(bad)) << bad;
     }
     // A valid state followed by one more field must be refused as a whole, not read up to the
     // point where it stops making sense.
     std::string trailing = twin.State() + " 7";
     EXPECT_FALSE(random.SetState(trailing));
+    EXPECT_FALSE(Random::IsState(trailing));
+    // The recorded seed and draw count must be untouched too, or the next save would be wrong.
+    EXPECT_EQ(random.State(), twin.State());
     EXPECT_EQ(random.Range(1000000), twin.Range(1000000));
 }
 
@@ -173,5 +182,32 @@
         ASSERT_EQ(resumed.Range(1000), a.Range(1000));
 }
 
+// A count equal to the limit is still a state, and one more is not. Only IsState is asked about
+// the limit itself, because SetState would have to replay all of those draws.
+TEST(RandomTest, AStateAtTheDrawLimitIsOneAndBeyondItIsNot) {
+    constexpr std::uint64_t LIMIT = Random::MAX_RESTORED_DRAWS;
+    EXPECT_TRUE(Random::IsState("7 " + std::to_string(LIMIT)));
+    const std::string beyond = "7 " + std::to_string(LIMIT + 1);
+    EXPECT_FALSE(Random::IsState(beyond));
+    Random random(5);
+    EXPECT_FALSE(random.SetState(beyond));
+    EXPECT_EQ(random.State(), Random(5).State());
+}
+
+// Rebase may pick any 64-bit number as the seed, so the text has to carry the smallest and the
+// largest one as well.
+TEST(RandomTest, TheSmallestAndLargestSeedsSurviveTheStateText) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        Random original(seed);
+        original.Value();
+        const std::string state = original.State();
+        EXPECT_TRUE(Random::IsState(state)) << state;
+        Random resumed(77);
+        ASSERT_TRUE(resumed.SetState(state)) << state;
+        EXPECT_EQ(resumed.State(), state);
+        EXPECT_EQ(resumed.Range(1000000), original.Range(1000000)) << state;
+    }
+}
+
 }  // namespace
 }  // namespace qv
